The tests that expect update_cue to refuse a call compare only the sentence that comes back. If such a call had already stored some of its settings, recorded an edit or left a note, those checks would still pass. An agent that reads a refusal relies on the cue being as it was, so this matters as much as the wording. Refused updates should be checked for having no effect at all, including calls that mix acceptable settings with a refused one, for a setting common to all cues as well as for timer, Spotify and Music settings.

The refused updates in these tests all have the same form: refusal sends the call to update_cue, and EXPECT_EQ compares the returned sentence. The fixture's refusal only expects the response not to be ok and hands back the error text. The host is not looked at around those calls, so the checks cover what the agent is told and leave open what happened to the show.

The Music case shows the gap most plainly. The cue has level 0 and playFor 0 when the update with reference "12345" is refused, and that check is the last statement of the test. If update_cue stored "12345" and then reported the refusal, the sentence would match and the test would pass. The Spotify playlist case is open in another way. The playlist has level 40, and the statement after the refusal sets level 120 and expects 100, so a level that leaked out of the refused call would be overwritten before anything read it.

I want one fixture function that makes a refused update and compares the state around it. It takes the id and the settings, adds the cue key itself, and returns the sentence, so the expected texts stay at the call sites where they are easy to read. Before the call it copies the stored cue and the sizes of host->edits and host->notes, and afterwards it expects the same values. Repeating those comparisons by hand after each refusal would take several lines each time, and the next refusal someone writes would probably omit them. Changing refusal itself is no option, because it belongs to the shared fixture and serves tools that have no cue to compare.

All three comparisons are useful. The cue comparison catches a setting that was kept. The edit count catches an edit that happens to leave the cue equal, and the note count catches an "Agent: updated cue" line for something that did not happen. There is one trap: stored returns a default Cue for an id the show does not hold, so a wrong id would compare two default cues and could pass without checking anything. The function therefore first expects the copied cue to carry the id it was asked for.

The inputs need sharpening too, because a call with only a refused setting cannot show that a good one was kept. The shuffle refusal gets artist "B" beside it while the stored artist is "A". The start_at refusal keeps its artist and gets level 70 against the stored 40, and the Music refusal gets level 50 against the stored 0. If level 70 leaked today, the following update to 120 would still end at 100 and the test would pass. With the comparison made directly after the refusal, 70 against 40 fails at once. I expect the sentences to stay the same, since artist and level are ordinary settings of a song and level is one of a playlist.

A short test of its own covers the other two sources of refusals. A video is given name "Other", level 0.5 and group_duration 0, where group_duration belongs to the settings every cue has. A timer of 90 seconds is given mode count_to, time "25:00" and title "Doors", where the time is at fault. Both sentences are the ones add_cue gives for the same values. The service declares one function for the common settings and one for the kind of a cue, and update_cue probably goes through both, so the wording should hold there as well.

That test ends by sending the video's name and level again without group_duration, and it expects "Other" and 0.5 to be stored. This step shows that those two settings are acceptable and that the earlier refusal was due to group_duration alone. Without it, a service that refused the name or the level for some other reason would be harder to tell apart.

Nothing in the service has to change, and no existing check is dropped: each sentence that is compared now is still compared word for word. Cue must support equality for this, and it should, because Section and SongClash default their own operators over it. The settings text goes into the failure messages, so a failing comparison names the call that caused it.

@@ -36,6 +36,25 @@
         const auto show = host->show();
         const Cue* cue = show->cue(*QRVNSupport::UUID::parse(*summary.member("id")->ifString()));
         return cue ? *cue : Cue();
+    }
+
+    // The sentence of an update_cue call that must be refused. The settings are given without the
+    // cue, which is added here. A refusal is for the whole call, so the stored cue and the numbers
+    // of edits and notes must be the same after it as before.
+    std::string refusedUpdate(const std::string& id, JSONValue settings)
+    {
+        const JSONValue summary = JSONValue::object({{"id", id}});
+        const Cue before = stored(summary);
+        // An unknown id would compare two default cues and prove nothing.
+        EXPECT_EQ(before.id.string(), id);
+        const auto edits = host->edits.size();
+        const auto notes = host->notes.size();
+        (*settings.objectValue())["cue"] = id;
+        const std::string sentence = refusal("update_cue", settings);
+        EXPECT_EQ(stored(summary), before) << settings.text();
+        EXPECT_EQ(host->edits.size(), edits) << settings.text();
+        EXPECT_EQ(host->notes.size(), notes) << settings.text();
+        return sentence;
     }
 
     // Copies kept for their ids and names. Edits made through the service change the host's show
@@ -219,6 +238,24 @@
     EXPECT_EQ(stored(answer).groupDuration, std::nullopt);
 }
 
+// Each refused call also gives settings that are fine by themselves, and those mustn't be stored
+// either. The first is refused for a setting that every cue has, the second for one of timers.
+TEST_F(CueToolsTest, refusedUpdatesKeepNothingOfTheCall)
+{
+    const std::string video = stored(ok("add_cue", JSONValue::object({{"type", "video"}, {"media", "Intro"}}))).id.string();
+    EXPECT_EQ(refusedUpdate(video, JSONValue::object({{"name", "Other"}, {"level", 0.5}, {"group_duration", 0}})),
+              "group_duration must be positive, finite seconds or null.");
+
+    const std::string timer = stored(ok("add_cue", JSONValue::object({{"type", "timer"}, {"seconds", 90}}))).id.string();
+    EXPECT_EQ(refusedUpdate(timer, JSONValue::object({{"mode", "count_to"}, {"time", "25:00"}, {"title", "Doors"}})),
+              "Times are 24-hour \"HH:MM\".");
+
+    // Without the refused setting the same name and level are taken.
+    const Cue changed = stored(ok("update_cue", JSONValue::object({{"cue", video}, {"name", "Other"}, {"level", 0.5}})));
+    EXPECT_EQ(changed.name, "Other");
+    EXPECT_EQ(changed.kind.get<CueKind::Case::video>()->level, 0.5);
+}
+
 // A link decides which kind of cue is stored, so an update with a new link can turn a song into a
 // playlist. Settings that belong to the other kind are refused.
 TEST_F(CueToolsTest, spotifyCuesTurnBetweenSongAndPlaylist)
@@ -227,7 +264,7 @@
     EXPECT_EQ(*cue.kind.get<CueKind::Case::spotifyTrack>(),
               StreamTrackCue("spotify:track:4uLU6hMCjMI75M1A2tKUQC", "Spotify", "A", 0, 0, std::nullopt, 3, 70));
     const std::string id = cue.id.string();
-    EXPECT_EQ(refusal("update_cue", JSONValue::object({{"cue", id}, {"shuffle", false}})), "shuffle is for Spotify playlists or albums.");
+    EXPECT_EQ(refusedUpdate(id, JSONValue::object({{"shuffle", false}, {"artist", "B"}})), "shuffle is for Spotify playlists or albums.");
 
     // Another song link keeps the title and artist. The level is a whole number and is cut, not
     // rounded: 55.9 gives 55.
@@ -240,7 +277,7 @@
     ok("update_cue", JSONValue::object({{"cue", id}, {"link", "https://open.spotify.com/album/1DFixLWuPkv3KT3TnV35m3"}, {"name", "Walk-in"}}));
     EXPECT_EQ(*stored(JSONValue::object({{"id", id}})).kind.get<CueKind::Case::spotifyPlaylist>(),
               StreamPlaylistCue("spotify:album:1DFixLWuPkv3KT3TnV35m3", "Walk-in", true, 2, 40));
-    EXPECT_EQ(refusal("update_cue", JSONValue::object({{"cue", id}, {"start_at", 30}, {"artist", "B"}})),
+    EXPECT_EQ(refusedUpdate(id, JSONValue::object({{"start_at", 30}, {"artist", "B"}, {"level", 70}})),
               "start_at is for a single song, not a Spotify playlist or album.");
     ok("update_cue", JSONValue::object({{"cue", id}, {"level", 120}}));
     EXPECT_EQ(stored(JSONValue::object({{"id", id}})).kind.get<CueKind::Case::spotifyPlaylist>()->level, 100);
@@ -258,7 +295,7 @@
     const StreamTrackCue track = *stored(JSONValue::object({{"id", id}})).kind.get<CueKind::Case::musicTrack>();
     EXPECT_EQ(track.level, 0);
     EXPECT_EQ(track.playFor, 0);
-    EXPECT_EQ(refusal("update_cue", JSONValue::object({{"cue", id}, {"reference", "12345"}})),
+    EXPECT_EQ(refusedUpdate(id, JSONValue::object({{"reference", "12345"}, {"level", 50}})),
               "Choose a Music library song. Its saved library ID is missing or invalid.");
 }
 
